When standard output can no longer be written partway through a call with several names, the call stops. It then says only how many files it did not process. With a long or wildcard-expanded list, the user cannot tell from that count which files still need a run. After the count, standard error should also name those files, in the order they would have been processed. On a terminal, a long list should be cut short, with a count of the names left out, so that the failure message stays in view. A file or a pipe should get the full list.

When the console's writer holds an error after a run, the loop in `run_filter` places the window and prints its messages with `console_warn`. These are the reason for the failure, what became of this run's file and, if any names follow, `names_left_text` with `names.size() - at - 1`. Then it returns `Outcome::failed`. The names themselves are in `names` at that point, but only their count is printed.

That count is a poor basis for carrying on. The message about the current run does give that run's name, so a user who knows the exact order of the list can work out the rest. The order is not always known, though. On Windows the program expands wildcards itself through `platform::expand_names`, and elsewhere the shell does it, so the user may never have typed the individual names. The per-file headers are no help either, because they go to standard output, which is the stream that has just failed.

Take five names `a.LOG` to `e.LOG`, with the output failing at `b.LOG`. Today `at` is 1, so after the reason and the line about `b.LOG` the user reads 「残りの 3 個のファイルは処理していません」 and nothing more. With the change the same three lines come first, followed by `c.LOG`, `d.LOG` and `e.LOG`, one per line and indented by two spaces. Those are the names to give to the next call.

I keep the existing count line first and unchanged. Anyone who looks for that text still finds it, and the list reads as its continuation. The names go through `SystemName`, as the current run's name already does in this block, so they are shown the way the console can display a file name and are not passed through as raw bytes. They go to standard error through `console_warn`, like the other messages here. Quiet mode does not need a special case, because it suppresses report lines and not failures.

The length of the list needs some thought. A wildcard can easily stand for several hundred logs. On a terminal that many lines would scroll away the reason for the failure, which is the first thing the user needs. When standard error goes to a file or a pipe, nothing scrolls, and a shortened list would lose the very names someone wants to collect. So the cut depends on `errors_terminal` in `Console`, which describes standard error and not standard output. That flag is probably set once at startup along with the other console settings.

On a terminal the list takes at most `left_name_lines`, which is 20 lines. With 20 names left, all 20 are shown. With 21 or more, the first 19 are shown and the last line gives the number of the others. Reserving that line inside the limit means the closing count is always at least 2, so the program never spends a line saying that one more name exists when it could have printed the name. For 25 names left the terminal shows 19 names and then 「ほかに 6 個あります。」, while a redirected standard error gets all 25.

The listing goes into its own function, `say_names_left`, which takes the whole vector and the index of the first name not reached. When the failing run is the last one, that index equals `names.size()` and the function returns before printing anything. This replaces the `at + 1 < names.size()` test in the loop, so a call with one name, or a failure at the last name, prints what it prints today.

I also move the three existing messages into `say_console_failure`. The failure branch sits in the middle of the loop, and adding a nested loop and a second count there would bury the sequence that matters: flush, place the window, report, return. The comment that explains why the messages go to standard error, and why a run whose report failed placed nothing, moves with them. The choice between `input_finished_text` and `input_unchanged_text` still depends on the same `outcome`, and `place_window` still runs before any of these messages.

An alternative would be to carry on with the remaining names and lose only their reports. I reject it, because the present code deliberately fails the call so that lost output does not go unseen, and cleaning logs without a readable report would undo that. Another would be to print a ready-made command line. That needs quoting rules for each shell and would have to repeat the options, which is too much for a failure message. Plain names are enough.

The two new texts would normally sit beside the driver's other messages. They are used only by this listing, so I define them in the anonymous namespace here, next to the limit they belong with. The wording follows the tone of the existing lines. I also include the standard headers for the types used here directly, since the new constants and the index parameters depend on `std::string_view` and `std::size_t`.

A name can appear twice in a call, and its first run may already be finished when the output fails. The second occurrence is still counted and listed, because the count is of names and not of distinct files. Removing duplicates from the list alone would make it disagree with the line above it, so I leave both in terms of names as given.

A test should send standard output to a device that refuses writes, give three names, and check that standard error holds the count 2 followed by the second and third names in order. A second case with a failure at the only name should show no list. The cut needs `errors_terminal` set, through a pseudo-terminal or directly in the `RunState`, with 20 and 21 names left: the first shows 20 names, and the second shows 19 names and a count of 2. With the flag clear, 21 names left should all appear. In each case the outcome stays `Outcome::failed`.

@@ -1,8 +1,14 @@
 // The call. The whole command line is read, and the pattern file once,
 // before any name is looked at; then each name given is one run, finished
 // before the next begins, and the call's outcome is the worst of the runs'.
+// A call whose standard output fails ends with that run, and says by name
+// which files it did not come to.
 #include "driver/driver.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/messages.h"
@@ -15,6 +21,16 @@
 namespace teko {
 
 namespace {
+
+// One name the call did not come to, below names_left_text.
+constexpr std::string_view left_name_text = "  %s\n";
+
+// ... and, where the list of them is cut, how many more there are.
+constexpr std::string_view more_names_left_text = "  ほかに %d 個あります。\n";
+
+// The lines that list takes at most on a terminal, where a longer one would
+// push the reason of the failure out of sight.
+constexpr std::size_t left_name_lines = 20;
 
 // Leaves nothing of the run before, the files it left open on an error path
 // included: the run's files closed and made new. The rest serves the whole
@@ -57,6 +73,27 @@
     return platform::resolved_path(path);
 }
 
+// Says how many of the call's names, from the one at `first` on, were not
+// processed, and which, in the order they would have been; nothing when
+// there are none. On a terminal a long list is cut, its last line the count
+// of the names left out; a file or a pipe gets them all.
+void say_names_left(RunState& state, const std::vector<std::string>& names, std::size_t first)
+{
+    if (first >= names.size())
+        return;
+    std::size_t left = names.size() - first;
+    console_warn(state.console, names_left_text, {static_cast<std::uint64_t>(left)});
+    // The count of the others takes one of the lines, so that a cut never
+    // leaves out a single name that would have fitted in its place.
+    std::size_t shown = left;
+    if (state.console.errors_terminal && left > left_name_lines)
+        shown = left_name_lines - 1;
+    for (std::size_t at = first; at < first + shown; ++at)
+        console_warn(state.console, left_name_text, {SystemName{names[at]}});
+    if (shown < left)
+        console_warn(state.console, more_names_left_text, {static_cast<std::uint64_t>(left - shown)});
+}
+
 // Says the usage error that parse_options found.
 void say_usage_error(RunState& state, const CallOptions& options)
 {
@@ -68,6 +105,18 @@
         console_warn(state.console, unexpected_argument_text, {options.unexpected_argument, help_command});
     else
         console_warn(state.console, standard_input_among_names_text, {help_command});
+}
+
+// Says that standard output failed, on standard error, where it can still be
+// read: the reason, what became of the file of the run at `at`, which ended
+// in `outcome` (a run whose report failed placed nothing), and the names
+// left after it.
+void say_console_failure(RunState& state, const std::vector<std::string>& names, std::size_t at, Outcome outcome)
+{
+    console_warn(state.console, console_failure_text, {SystemName{platform::error_text(state.console.out.error)}});
+    console_warn(state.console, outcome == Outcome::done ? input_finished_text : input_unchanged_text,
+                 {SystemName{names[at]}});
+    say_names_left(state, names, at + 1);
 }
 
 }  // namespace
@@ -135,14 +184,7 @@
             // The runs whose report and summary were written are placed; the
             // one whose report failed placed nothing (finish_run).
             place_window(state, window);
-            // Said where it can still be read, with what became of this
-            // run's file (a run whose report failed placed nothing) and of
-            // the names left.
-            console_warn(state.console, console_failure_text, {SystemName{platform::error_text(state.console.out.error)}});
-            console_warn(state.console, outcome == Outcome::done ? input_finished_text : input_unchanged_text,
-                         {SystemName{name}});
-            if (at + 1 < names.size())
-                console_warn(state.console, names_left_text, {static_cast<std::uint64_t>(names.size() - at - 1)});
+            say_console_failure(state, names, at, outcome);
             return Outcome::failed;
         }
         call = worst(call, outcome);
